Extend the fixture tests to cover `IndexFile::requireInStep`, which refuses a write when an index has fallen behind its table. No test here calls it today, so it could reject a sound file, or accept a stale one, without any failure in these tests. It should accept every consistent index and table pair without writing to the index. It should refuse `EXAMPLE.CDX` before its rebuild and refuse every inconsistent fixture. After the rebuild, records appended without keys should be refused unless the caller declares them unsettled. All existing checks stay.

The fixture tests ask two questions of an index file: whether `check` finds faults, and whether `requireWritable` accepts it. A writer relies on a third, which is `requireInStep`. It compares the number of entries in a tag with the number of records the tag should cover, and it looks up the keys of the newest records. Nothing in these tests calls it, although the fixtures already include both kinds of file it has to tell apart.

The gap is clearest in `InconsistentFixture`. The refusal to write is tested only when `faultText` equals `"out of order"`. For a row that expects `"has no entry for its key"`, the test stops after finding the message in the list from `check`. A primary key with no entries can have a perfectly sound tree, so `requireWritable` has probably no reason to reject it. I should not demand that it does. The missing entries are what `requireInStep` exists to detect.

So I leave the `"out of order"` branch as it is and add an unconditional expectation that `requireInStep` throws `Error`. The alternative is to drop the condition and run the `requireWritable` block for each row, but that would assert something about the category file that its contract does not promise. The comment above the rows says that only two of them test the refusal to write, and that stops being true. It has to say which function each group of rows exercises.

The calls all take the same form: the record count, a scan for tags with a FOR condition, a scan of the newest records, and optionally the number of unsettled records. I put this into one helper that takes the index, the table and `unsettled`, which defaults to 0. The helper derives the count from `table.records.size()`, so the count and the scans cannot disagree when a test adds a record.

As the newest records, the helper passes the whole table. A real writer would probably pass only a few, but here the broader scan makes the test stricter. For a consistent pair, the key of every record must be found. For a stale file, the refusal does not depend on whether the damaged record happens to be near the end. The fixtures are small enough that the extra lookups should not matter.

For the consistent pairs, I add one more `TEST_P` body. It opens the index on a store kept in a variable, expects no exception, and at the end expects `store->writes` to be 0. The second expectation matters because this is a check made before the first write, so it should leave the file untouched. The comment on the pairs counts four bodies and 48 tests; with twelve pairs and five bodies, it must say 60.

The same body also covers the `unsettled` argument on the consistent pairs. It repeats the last record at the end of the in-memory table and expects acceptance with `unsettled` equal to 1. A table may hold no records, and calling `back()` on an empty vector is undefined, so this step runs only when there is a record to repeat. I do not assert the opposite case here, because a UNIQUE tag or a FOR condition could legitimately leave the repeated record without an entry.

The opposite case needs a file whose contents are known, and `EXAMPLE.CDX` provides one. Before the rebuild, the expected faults say that record 4 has no entry in `NOTDELETED` and that its current key is missing from `ID`. Under the present lines, the test compares that list and goes straight to `rebuildAll`. With the new expectation, the same open index must also make `requireInStep` throw. If the function compared only the total for `ID`, the stale entry could hide the problem, so it is useful to exercise this file before it is repaired.

After the rebuild, the test already establishes that `ID` lists records 4, 3, 2 and 1, and that `NOTDELETED` holds 4 entries. I first expect `requireInStep` to accept that state. Then I append a fifth record to the in-memory table only: five records against four entries must throw with `unsettled` at 0 and pass with `unsettled` at 1. The present lines end at the count of 4 and never consider a table that has grown.

An exact copy of record 4 would be a weak fifth record. If a tag were UNIQUE, a repeated key would need no entry of its own, and the expected exception would rest on a property of the file that the test does not check. I therefore put `'~'` in the first character of every field of type `'C'`. The `NOTDELETED` key is text, so the new record gets a key that no entry holds. The deletion flag is not changed, so the FOR condition still includes the record.

A second append shows that `unsettled` is a limit and not a switch. With six records and `unsettled` at 1, record 5 counts as settled and still has no key, so the call must throw. With `unsettled` at 2, both records are excused and the call must pass. Without this pair of checks, an implementation that skipped every comparison for any nonzero `unsettled` would go unnoticed.

I check the type of the exception and not its text. The contract promises `Error` with advice to reindex, but it gives no wording, so a quoted message would be a guess. None of the new calls needs another include, since the helper relies on types the test support header already brings in. No existing expectation is removed or relaxed. The new calls also run on index handles whose later checks remain in place, so a call that left a handle unusable would probably show up there too.

@@ -27,7 +27,15 @@
     std::vector<std::string> tags;  // every tag, in creation order
 };
 
-// Twelve pairs run through the four TEST_P bodies below give 48 tests. A pair belongs here only if
+// Asks the guard that a writer calls before its first write whether the index keeps pace with the
+// table. Every record is passed as one of the newest, so the key of each one is looked up and not
+// only the number of entries compared. The last `unsettled` records may lack their entries.
+void requireInStep(IndexFile& index, const RawTable& table, std::uint32_t unsettled = 0) {
+    index.requireInStep(static_cast<std::uint32_t>(table.records.size()), table.scan(),
+                        table.scan(), unsettled);
+}
+
+// Twelve pairs run through the five TEST_P bodies below give 60 tests. A pair belongs here only if
 // its index agrees with its table; files that disagree have their own tests further down.
 const std::vector<FixturePair> kConsistent = {
     {"vfp-northwind",
@@ -88,6 +96,25 @@
     // list means agreement and join shows the findings when there are some.
     std::vector<std::string> faults = index->check(table.scan());
     EXPECT_TRUE(faults.empty()) << join(faults);
+}
+
+TEST_P(ConsistentFixture, IsInStepWithItsTable) {
+    const FixturePair& p = GetParam();
+    RawTable table = RawTable::load(fixtures() / p.folder / p.table);
+    // The store is kept in a variable so that its count of writes can be read at the end.
+    auto store = memoryCopy(fixtures() / p.folder / p.index);
+    auto index = IndexFile::open(handle(store), table.fields);
+    EXPECT_NO_THROW(requireInStep(*index, table));
+
+    // A record whose keys are still on their way is no reason to refuse when the caller declares
+    // it. That the same record is refused without the declaration is tested on EXAMPLE.CDX below,
+    // where its key is known to be new. A table without records has none to repeat.
+    if (!table.records.empty()) {
+        table.records.push_back(table.records.back());
+        EXPECT_NO_THROW(requireInStep(*index, table, 1));
+    }
+    // The guard runs before the first write, so it must only look.
+    EXPECT_EQ(store->writes, 0);
 }
 
 TEST_P(ConsistentFixture, RebuildGivesTheSameKeysInTheSameOrder) {
@@ -175,6 +202,9 @@
         "Sara             '.",
     };
     EXPECT_EQ(faults, expected);
+    // A writer does not run check, so the guard before its first write has to refuse the file too.
+    // Tag ID still has one entry per record; its fault shows only when the key is looked up.
+    EXPECT_THROW(requireInStep(*index, table), Error);
 
     // The records decide: the rebuild takes its keys from the table, so the stale entry goes and
     // both missing ones appear.
@@ -188,6 +218,24 @@
     // first.
     EXPECT_EQ(byId, (std::vector<std::uint32_t>{4, 3, 2, 1}));  // 124344 134578 145464 164534
     EXPECT_EQ(reopened->entries("NOTDELETED").size(), 4u);
+    EXPECT_NO_THROW(requireInStep(*reopened, table));
+
+    // Now the table grows behind the mended index. Record 5 is record 4 with the first character
+    // of every text field changed: its NOTDELETED key is then one that no entry holds, so the
+    // record would need an entry even in a UNIQUE tag.
+    std::string appended = table.records[3];
+    for (const FieldDescriptor& f : table.fields) {
+        if (f.type == 'C') appended[f.offset] = '~';
+    }
+    table.records.push_back(appended);
+    EXPECT_THROW(requireInStep(*reopened, table), Error);
+    EXPECT_NO_THROW(requireInStep(*reopened, table, 1));
+
+    // Unsettled is a limit: with two records appended and one declared, record 5 has to have its
+    // keys and does not.
+    table.records.push_back(appended);
+    EXPECT_THROW(requireInStep(*reopened, table, 1), Error);
+    EXPECT_NO_THROW(requireInStep(*reopened, table, 2));
 }
 
 // Files rewritten by a non-FoxPro tool: a MACHINE tag in a culture-aware order and primary keys
@@ -220,6 +268,9 @@
         }
     }
     EXPECT_TRUE(named) << join(faults);
+    // A primary key with no entries can have a sound tree, which requireWritable need not refuse.
+    // The guard that compares the index with the table must refuse every one of these files.
+    EXPECT_THROW(requireInStep(*index, table), Error) << c.index;
     // Writing would only deepen the damage: at least the structurally broken tags refuse.
     if (std::string(c.faultText) == "out of order") {
         // ADD_FAILURE records a failure without throwing, so the catch below sees only what
@@ -233,8 +284,9 @@
     }
 }
 
-// Customers.CDX appears three times because each row looks for a different tag. Only the two "out
-// of order" rows go on to test the refusal to write.
+// Customers.CDX appears three times because each row looks for a different tag. Every row tests
+// the refusal by requireInStep; only the two "out of order" rows go on to test the refusal by
+// requireWritable.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, InconsistentFixture,
     ::testing::Values(InconsistentCase{"Customers.CDX", "customers.dbf", "CITY", "out of order"},
